The key decoder tests cannot tell a key that gives nothing from a sequence the decoder is still waiting in. In the hand-written PC and protocol key tables, a dropped key such as Ctrl+End passes even if the decoder would go on to swallow the next key typed. The per-terminal check of the key table skips any row left waiting, whatever it is.

Keys in those tables should have to end at their last byte and leave the next key alone. A table row may wait only where the delay really decides. The delay cases should also confirm that nothing is left waiting.

The weakness starts in Decode. It feeds the bytes, and if the decoder is still Pending() it calls TimeOut() before taking the keys. That is right for input that may stop halfway. For a key that is supposed to be complete, it hides the one fault worth catching: TimeOut() drops an unfinished sequence, so a decoder that never recognised the end of a key returns the same empty string as one that recognised the key and dropped it on purpose.

Rows that expect a scan code are mostly safe, because a sequence dropped by the delay gives no scan code and the comparison fails. The rows that expect "" are the blind ones, and the tables contain quite a few of them. In use the difference matters a great deal: a decoder that stays inside a sequence takes the user's next key as part of it.

Take Ctrl+End, sent as ESC [ 1 ; 5 F with "" expected. If the decoder failed to end the sequence at F, Decode would see Pending(), call TimeOut() and return "", and the present check would pass. With the new check, Pending() must be false straight after F, so that failure is reported. The check then feeds "k" and expects exactly "k" back, which states the consequence a user would notice.

I put this into a helper, ExpectWholeKey, and leave Decode as it is. Making Decode itself refuse to wait would be wrong, since its purpose is to apply the delay and some inputs legitimately need it. The helper never calls TimeOut(). It feeds one decoder in a single read and another byte by byte, because a terminal link can split a sequence anywhere. Both must be finished, give the expected bytes, and pass the following "k" through. Its messages carry the key's description and the sequence, so a failure inside the shared helper still points to the row.

One row in the PC table does not fit the stricter rule. Alt+] is sent as ESC ], which is also how an OSC string begins, so the decoder is right to wait there and a following "k" would belong to the string. Today that row gives "" only because Decode runs the delay. I move that input to the delay cases, next to ESC P: ESC ], then the delay, then "x" must give "x". This is stricter than before, because it shows that the string has really been abandoned.

The PC table's comment still speaks of a code that a screen would read as ESC, and Alt+] is the key behind it. I therefore keep Alt+] there in its protocol form, ESC [ 93 ; 3 u, which is complete and gives nothing. I also add the rxvt forms of Ctrl+F7 and Ctrl+End and the SS3 form of Ctrl+End. They are other spellings of keys the table already drops, and they are exactly the kind of row the old check could not judge. Even if the key table has no entry for one of these spellings, a complete unknown sequence is dropped, so "" is the right expectation either way.

EveryRowDecodesToItsBytes has the same hole in another shape. Its byte-by-byte half executes continue whenever the decoder is Pending(), with a comment saying that this happens for ESC and for ESC with an introducer. Nothing enforces the comment, so a row with empty bytes that wrongly stayed open would be skipped, and the one-read half would accept it through Decode. I turn the comment into an expectation: the sequence must be ESC alone, or two bytes of which the first is ESC and the second is something IntroducedBy recognises. Using IntroducedBy keeps the set of introducers in one place instead of copying it into the test.

For rows that may wait, I also run the delay and compare the result with row.bytes, where the test now checks nothing on the byte-by-byte path. The expected value is the one the one-read half already requires, so this adds no new claim about the key table. The claim that no other row waits rests on the existing comment, and it still has to be checked by running the suite under each TERM.

TheDelayEndsWhatIsUnfinished needs one more expectation. Its case for ESC O alone feeds nothing after the delay and expects "", so it would pass even if TimeOut() left the decoder waiting in the SS3 sequence. Checking that Pending() is false right after TimeOut() covers that case and the others in the list. It also matches the contract in the decoder's header, where anything unfinished is dropped when the bytes stop coming.

All of this stays inside the tests, and the decoder's behaviour does not change. The extra cost is a second decoder for each row of the two hand-written tables, which is small. What the tests now pin down is the distinction itself: a dropped key is finished and harmless to its neighbour, while an unfinished one ends only at the delay.

@@ -39,7 +39,24 @@
   return out;
 }
 
+// A key sent whole gives its bytes at its last byte, in one read or byte by byte, with no
+// delay to end it, and leaves the key typed after it alone. So a key that gives nothing is
+// told from a sequence the decoder still waits in.
+void ExpectWholeKey(std::string_view what, std::string_view sent, std::string_view bytes) {
+  KeyDecoder whole, bytewise;
+  whole.Feed(sent);
+  for (char b : sent) bytewise.Feed(static_cast<std::uint8_t>(b));
+  for (KeyDecoder* decoder : {&whole, &bytewise}) {
+    const char* how = decoder == &whole ? " sent in one read as " : " sent byte by byte as ";
+    EXPECT_FALSE(decoder->Pending()) << what << how << Shown(sent) << " is still waited for";
+    EXPECT_EQ(Shown(decoder->TakeKeys()), Shown(bytes)) << what << how << Shown(sent);
+    decoder->Feed("k");
+    EXPECT_EQ(Shown(decoder->TakeKeys()), "k") << "after " << what << how << Shown(sent);
+  }
+}
+
 // All the bytes in one read; then, if the decoder still waits for more, the escape delay.
+// The delay drops what is unfinished: a key that must be whole is for ExpectWholeKey.
 std::string Decode(KeyDecoder& decoder, std::string_view bytes) {
   decoder.Feed(bytes);
   if (decoder.Pending()) decoder.TimeOut();
@@ -82,7 +99,17 @@
         << row.name << " sent as " << Shown(row.sequence);
     KeyDecoder bytewise(extras);
     for (char b : row.sequence) bytewise.Feed(static_cast<std::uint8_t>(b));
-    if (bytewise.Pending()) continue;  // ESC, and ESC with an introducer: the delay decides
+    if (bytewise.Pending()) {
+      // Only ESC, and ESC with an introducer, may wait: the delay decides what they are.
+      const std::string_view sent = row.sequence;
+      EXPECT_TRUE(sent == "\x1b" || (sent.size() == 2 && sent[0] == '\x1b' &&
+                                     IntroducedBy(sent[1]) != Introduced::kNothing))
+          << row.name << " is still waited for after " << Shown(sent);
+      bytewise.TimeOut();
+      EXPECT_EQ(Shown(bytewise.TakeKeys()), Shown(row.bytes))
+          << row.name << " sent byte by byte as " << Shown(sent) << ", then the delay";
+      continue;
+    }
     bytewise.Feed("k");
     EXPECT_EQ(Shown(bytewise.TakeKeys()), Shown(row.bytes + "k"))
         << row.name << " sent byte by byte as " << Shown(row.sequence);
@@ -346,14 +373,18 @@
     {"Alt+Enter sent as ESC LF", "\x1b\n", Scan(28)},
     {"Alt+Space is Space", "\x1b ", " "},
     // Codes a screen would read as ESC, Space, "d" and "u": dropped.
-    {"Alt+]", "\x1b]", ""},
+    // (Alt+] as ESC ] also begins a string: only the delay ends it.)
+    {"Alt+], protocol form", "\x1b[93;3u", ""},
     {"Alt+D",
      "\x1b"
      "d",
      ""},
     {"Ctrl+F7", "\x1b[18;5~", ""},
+    {"Ctrl+F7, rxvt", "\x1b[18^", ""},
     {"Ctrl+End", "\x1b[1;5F", ""},
     {"Ctrl+End, tilde form", "\x1b[4;5~", ""},
+    {"Ctrl+End, SS3 form", "\x1bO5F", ""},
+    {"Ctrl+End, rxvt", "\x1b[8^", ""},
     // Combinations a PC has no code for.
     {"Ctrl+Shift+Up", "\x1b[1;6A", ""},
     {"Meta+Up", "\x1b[1;9A", ""},
@@ -417,8 +448,7 @@
 };
 
 TEST(KeyDecoder, ReadsTheProgressiveKeyboardProtocolsForms) {
-  for (const PcKey& key : kProtocolKeys)
-    EXPECT_EQ(Shown(Decode(key.sent)), Shown(key.bytes)) << key.what;
+  for (const PcKey& key : kProtocolKeys) ExpectWholeKey(key.what, key.sent, key.bytes);
 }
 
 // Keys while the driver makes no signal of them; once it does, no keys, and what was typed
@@ -462,7 +492,7 @@
 }
 
 TEST(KeyDecoder, GivesThePcCodeOfEveryKey) {
-  for (const PcKey& key : kPcKeys) EXPECT_EQ(Shown(Decode(key.sent)), Shown(key.bytes)) << key.what;
+  for (const PcKey& key : kPcKeys) ExpectWholeKey(key.what, key.sent, key.bytes);
 }
 
 // A terminal's own keys add to the table and never change a row of it.
@@ -526,6 +556,7 @@
       {"ESC [ alone is a CSI cut short", "\x1b[", "A", "A"},
       {"ESC O alone is an SS3 cut short", "\x1bO", "", ""},
       {"ESC P alone is a string cut short", "\x1bP", "x", "x"},
+      {"ESC ] alone, as Alt+] sends it, is one too", "\x1b]", "x", "x"},
       {"ESC ESC [ is ESC and a CSI cut short", "\x1b\x1b[", "", "\x1b"},
       {"a string that stops coming", "\x1b]0;tit", "le\x07", "le\x07"},
       {"half a character", "\xd0", "x", "x"},
@@ -535,6 +566,7 @@
     KeyDecoder decoder;
     decoder.Feed(c.before_delay);
     decoder.TimeOut();
+    EXPECT_FALSE(decoder.Pending()) << c.what;
     decoder.Feed(c.after_delay);
     EXPECT_EQ(Shown(decoder.TakeKeys()), Shown(c.keys)) << c.what;
   }
